The envelope stored with a walkaround check carries the mileage, template id, key and version, and the fuel and AdBlue levels. Reading a check back ignores these copies, so a row whose columns lack them shows a mileage of 0 and no template or levels, although the answer is stored beside it. When one of these columns gives no usable value, the check should take it from the envelope, in either key spelling already accepted for tread depths. A usable column value, including a stored zero, must still win, and an unusable envelope value must count as absent, not fail the read.

The comment above checklistSnapshotEnvelope states the present behaviour plainly: on reading back, only the items and, as a fallback, the tread depths come from the envelope, while the mileage, levels and template values come from the row's columns. So the writer stores these values in the snapshot, but walkaroundCheckFromRow never looks at that copy. The consequence for mileage is the worst, because WalkaroundCheck::mileage is a plain double. A missing column turns into 0, and 0 looks like a real reading.

Take a row where mileage, template_id, template_version and fuel_level are null and checklist_snapshot is {"templateId": "t1", "templateVersion": 4, "fuelLevel": "half", "mileage": 120500.5, "items": []}. Under the present lines the check has mileage 0 and unset templateId, templateVersion and fuelLevel. With the fallback in place it has mileage 120500.5, templateId "t1", templateVersion 4 and fuelLevel half. Nothing has to be estimated, since every one of these values is already in the row.

The tread depths show how to do this. tyreTreadDepthsFromRow returns the column's readings when there are any, and otherwise looks into the snapshot, first under tyreTreadDepths and then under tyre_tread_depths. I want the other values to follow the same rule, so I move the key lookup into a small helper, envelopeValue, and let the tread depths use it as well. A second lookup with slightly different rules for the same object would be an easy way to introduce inconsistencies.

The move does not change what the tread depths give. The snake-case key is still tried only when the camel-case one is null, so an empty camel-case list still ends the search and gives no readings. The explicit is_object test can go, because column answers null for a value that is not an object, and TyreTreadReading::listFromJson takes only the objects of a list, so null gives an empty result. A bare item list as the snapshot therefore still yields no tread depths, and it yields no fallback for the new values either.

The column has to win whenever it gives a value. If fuel_level is "empty" and the envelope says "full", the check reads empty before and after. If mileage is a stored 0 and the envelope says 88, the check still reads 0. For that reason I keep the result of tolerantDouble as an optional and test whether it is set, rather than comparing the number with zero. Only when neither the column nor the envelope has a mileage does value_or(0) supply the same 0 as today.

I define "no value" by the result of the column's reader, not by whether the column is null. tolerantDouble gives nothing for junk, and FuelLevelReadingX::tryParse gives nothing for a name it does not know, so in both cases the envelope is consulted. This matches the tread depths, where a column holding only entries without a position also falls through. A gauge column with an unrecognised name and an envelope with a valid one therefore now reads as the envelope's level, where it reads as unset today. The AdBlue name na is a level of its own, so a column holding it is respected.

The error behaviour needs care. textOrNull throws a TypeError for a column of the wrong kind, and the tests rely on such strictness for office_note. I leave the column calls as they are, so a fuel_level of 5 still fails the read. I do not want to apply the same strictness to the envelope copies, because a row that reads successfully today would then start to fail over a value nobody looked at before. envelopeText therefore goes through platform::json::string, which gives an empty text for anything that is not a string, and treats empty as absent. An envelope with "fuelLevel": 5 simply leaves the level unset.

Treating empty text as absent also matters for the template id. The header says that an empty template id is still written to the envelope, and optionalId already reads an empty template_id column as null. Without the same rule, a check with no template id would suddenly carry an empty one, which is a different thing for any code that tests the optional. An empty template_key column is left alone: textOrNull gives an empty text there today, that counts as set, and it stays.

For the template version I read the envelope with parseInt, which gives a qint64, and pass the result through StrictColumns::saturated to fit the int field. A plain cast would be shorter, but an oversized number would then wrap to an arbitrary version, and the clamping helper already exists for this purpose. The template_version column keeps using tolerantInt32 exactly as it does now.

An alternative would be to prefer the envelope and use the columns as the fallback, since the envelope is written as one piece. That would change results for rows where both exist and differ, for example after the backend corrects a mileage, so I reject it. The chosen order has a smaller risk of the same kind: if something clears a column on purpose, the submitted value reappears. I see no sign that this happens, but it should be checked on the backend side, and also whether template_id can be nulled when a template is deleted.

The end-of-shift readings stay with their columns, since the envelope describes the check at submission and has no key for them. Three comments have to follow the behaviour: the opening one, the one beside the mileage, and the one above checklistSnapshotEnvelope. The last of these would otherwise be false. It also matters more now, because the envelope's key names are read again for more than the items and the tread depths.

A test should build an envelope with checklistSnapshotEnvelope, put it in a row without the matching columns, and expect all six values back. A second case should give both sources different values, including a mileage column of 0, and expect the columns to win. A third should use the snake-case keys, and a fourth should put a number under fuelLevel and an empty text under templateId and expect both fields unset without an exception. A bare item list as the snapshot should still give mileage 0.

@@ -2,9 +2,10 @@
  * Turns a stored row of a vehicle check into a WalkaroundCheck and builds the snapshot JSON that
  * holds its answers. Reading starts at walkaroundCheckFromRow, which takes plain values from
  * columns and hands the snapshot to readers that accept either container form and two shapes of
- * item. Writing goes item by item into a list, and the envelope wraps that list with the readings.
- * The functions share no state, but the keys written for an item must match the ones snapshotItem
- * reads.
+ * item. Where a column gives no value, the reading or template value that the envelope keeps
+ * stands in for it. Writing goes item by item into a list, and the envelope wraps that list with
+ * the readings. The functions share no state, but the keys written for an item must match the ones
+ * snapshotItem reads, and the envelope's keys the ones walkaroundCheckFromRow falls back to.
  */
 #include "checks/walkaround_check_rows.h"
 
@@ -93,6 +94,26 @@
     return item;
 }
 
+// The value the row's snapshot envelope keeps under a key; null when the snapshot is a bare list
+// or missing. The snake-case key is tried only when the camel-case one is null; an empty
+// camel-case list is taken as it is.
+const Json &envelopeValue(const Json &row, const char *camelKey, const char *snakeKey)
+{
+    const Json &snapshot = column(row, "checklist_snapshot");
+    const Json &camel = column(snapshot, camelKey);
+    return camel.is_null() ? column(snapshot, snakeKey) : camel;
+}
+
+// Empty text and a value of any other kind count as absent. Unlike textOrNull this never fails,
+// so a stray value in the envelope cannot break the reading of a row.
+std::optional<QString> envelopeText(const Json &row, const char *camelKey, const char *snakeKey)
+{
+    const QString text = platform::json::string(envelopeValue(row, camelKey, snakeKey));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The row's own column comes first and the snapshot is the fallback. Readings without a position
 // are dropped while parsing, so a column holding only such entries also falls through to the
 // snapshot.
@@ -102,14 +123,8 @@
         = TyreTreadReading::listFromJson(column(row, "tyre_tread_depths"));
     if (!readings.isEmpty())
         return readings;
-    const Json &snapshot = column(row, "checklist_snapshot");
-    if (!snapshot.is_object())
-        return {};
-    // The snake-case key is tried only when the camel-case one is null; an empty camel-case list
-    // is taken as it is and gives no readings.
-    const Json &camel = column(snapshot, "tyreTreadDepths");
-    return TyreTreadReading::listFromJson(camel.is_null() ? column(snapshot, "tyre_tread_depths")
-                                                          : camel);
+    return TyreTreadReading::listFromJson(
+        envelopeValue(row, "tyreTreadDepths", "tyre_tread_depths"));
 }
 
 } // namespace
@@ -131,9 +146,12 @@
         odometerUnitFromEmbeddedVehicle(column(row, "vehicles")), registration);
     check.driverId = idText(column(row, "driver_id"));
     check.driverNameSnapshot = textOr(row, "driver_name_snapshot");
-    // Without a start mileage the check reads 0, the same as a stored zero, whereas a missing end
-    // mileage stays unset.
-    check.mileage = StrictColumns::tolerantDouble(row, "mileage").value_or(0);
+    // A zero in the column is a value and wins over the envelope. Without a start mileage in
+    // either place the check reads 0 as well, whereas a missing end mileage stays unset.
+    std::optional<double> startMileage = StrictColumns::tolerantDouble(row, "mileage");
+    if (!startMileage)
+        startMileage = parseDouble(column(column(row, "checklist_snapshot"), "mileage"));
+    check.mileage = startMileage.value_or(0);
     check.submittedAt = StrictColumns::tolerantInstant(row, "submitted_at");
     // Prepares the substitute for started_at: the creation time, or the submission time when there
     // is none. submittedAt therefore has to be read before this step.
@@ -149,11 +167,29 @@
     check.defectIds = StrictColumns::idList(row, "defect_ids");
     check.shiftId = optionalId(row, "shift_id");
     check.shiftVehicleUsageId = optionalId(row, "shift_vehicle_usage_id");
+    // The template values and the two start levels fall back to the envelope one by one, each only
+    // when its own column gives no value.
     check.templateId = optionalId(row, "template_id");
+    if (!check.templateId)
+        check.templateId = envelopeText(row, "templateId", "template_id");
     check.templateKey = textOrNull(row, "template_key");
+    if (!check.templateKey)
+        check.templateKey = envelopeText(row, "templateKey", "template_key");
     check.templateVersion = StrictColumns::tolerantInt32(row, "template_version");
+    if (!check.templateVersion) {
+        const std::optional<qint64> version
+            = parseInt(envelopeValue(row, "templateVersion", "template_version"));
+        if (version)
+            check.templateVersion = StrictColumns::saturated(*version);
+    }
     check.fuelLevel = FuelLevelReadingX::tryParse(textOrNull(row, "fuel_level"));
+    if (!check.fuelLevel)
+        check.fuelLevel
+            = FuelLevelReadingX::tryParse(envelopeText(row, "fuelLevel", "fuel_level"));
     check.adblueLevel = AdBlueLevelReadingX::tryParse(textOrNull(row, "adblue_level"));
+    if (!check.adblueLevel)
+        check.adblueLevel
+            = AdBlueLevelReadingX::tryParse(envelopeText(row, "adblueLevel", "adblue_level"));
     check.endFuelLevel = FuelLevelReadingX::tryParse(textOrNull(row, "end_fuel_level"));
     check.endAdblueLevel = AdBlueLevelReadingX::tryParse(textOrNull(row, "end_adblue_level"));
     check.tyreTreadDepths = tyreTreadDepthsFromRow(row);
@@ -191,8 +227,9 @@
     return list;
 }
 
-// On reading back, walkaroundCheckFromRow takes only the items and, as a fallback, the tread
-// depths from this envelope; the mileage, levels and template values come from the row's columns.
+// On reading back, walkaroundCheckFromRow takes the items from this envelope, and the mileage,
+// levels, template values and tread depths only where the row's columns give none. The vehicle
+// type is not read back from here.
 Json checklistSnapshotEnvelope(
     const QList<ChecklistItem> &items, double mileage, const std::optional<QString> &templateId,
     const std::optional<QString> &templateKey, std::optional<int> templateVersion,
